When a child process cannot be started on POSIX, the exception names only the program and the system's reason. A missing input file, an output file in a directory that does not exist, or a bad working directory all read as if the program itself were missing, which sends whoever reads the failed test looking in the wrong place. The exception should say which file or directory caused the failure, with its path and the reason. When the program itself is at fault, the text should stay as it is today, and the exception type should not change.

The constructor of `Child` describes the child's setup as a list of file actions: open three files on descriptors 0, 1 and 2, then change directory if `working_dir` is set. `posix_spawnp` runs those actions on the child's side and then executes the program. Whatever goes wrong comes back as the single number `rc`, and the constructor turns it into "cannot start ", the program's name and the text for that number.

That number says why something failed but not what failed. ENOENT can mean that the program is missing, that `input_file` is missing, that the directory meant to hold `out_file` or `err_file` is missing, or that `working_dir` is missing. All of these give the same message, and it names only `argv[0]`. A test author who mistypes a fixture path is therefore told that the program cannot be started.

Take `argv` as {"python3"} and `input_file` as "/tmp/t/missing.txt", where that file does not exist. Today the message is "cannot start python3: No such file or directory", even on a machine where python3 is installed. With the change it becomes "cannot start python3: cannot open input file /tmp/t/missing.txt: No such file or directory". If the input is fine but the program is called "no-such-tool", the message is "cannot start no-such-tool: No such file or directory" both before and after.

For the three files, the most direct solution is to open them in the test process before spawning. Each `open` then has its own result and its own `errno`, so the failing path is known for certain. The alternative is to keep the open actions and probe the paths after a failure, but that is weaker for output files. A faithful probe would have to open them with O_CREAT again, and a permission check on a file that does not exist yet says little about whether it can be created. The file actions then only have to copy the open descriptors onto 0, 1 and 2.

Holding descriptors in the test process brings some duties. They must be closed on every way out of the constructor, including when the second or third file fails to open, so a small class, `HandleFile`, owns each one and closes it in its destructor. They also must not leak into the program or into a child that another thread starts at the same moment, so they are opened with O_CLOEXEC. The copies made by the dup2 actions do not carry that flag, so the child still gets its standard handles.

One corner is a test process that itself runs with some of its standard handles closed. The new descriptors can then be 0, 1 or 2. Because the files are opened in the order input, output, error output, and each takes the lowest free number, the descriptor meant for a given target is never lower than that target. Copying in the same order therefore overwrites nothing that is still needed. When the descriptor already equals its target, the dup2 action has to clear the close-on-exec flag. C libraries that provide `posix_spawn_file_actions_addchdir_np` probably all do this, since the constructor already needs a fairly recent one.

The working directory is different. It must still be entered in the child, because changing it in the test process would affect every thread. Here I do look after the failure: if `rc` is not zero and a search permission check on `working_dir` plus "/." fails, the directory is to blame. The "/." matters because it makes a regular file given as the directory fail the check too, even if it is executable. The chdir action runs before the program is executed, so `rc` already holds the right reason and I report that instead of the `errno` of the check. A successful start pays nothing for this.

The rest of the behaviour around the files stays put. The flags and the 0644 mode are the same, an empty path still means /dev/null, and relative names still resolve against the test's directory, because the opens now happen before any child exists. Since `open` now runs where the test's own signal handlers can interrupt it, it retries on EINTR. The comment about the order of the opens and the chdir no longer describes the mechanism, so it has to be rewritten along with the code.

Callers probably only rely on a throw when the program cannot be started, and that holds: the type is still `std::runtime_error` and every message still begins with "cannot start " and the program's name. A file failure is raised before the file actions are initialised, so there is nothing of theirs to destroy at that point.

A test should start a program that certainly exists with a missing `input_file`, then with an `out_file` and an `err_file` below a missing directory, then with a missing `working_dir` and one that is a regular file, and check that each message contains the path in question. A further case should give an unknown program with valid files and check that the message names no file. It is also worth confirming that a normal run with a relative `out_file` and a non-empty `working_dir` still writes the file in the test's directory.

@@ -1,5 +1,5 @@
-// Child processes on POSIX: posix_spawnp with the standard handles opened on
-// files, waitpid for the end.
+// Child processes on POSIX: the files for the standard handles are opened
+// here, posix_spawnp starts the program on them, waitpid waits for the end.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/process_runner.h"
@@ -21,11 +22,40 @@
 namespace pvtest {
 namespace {
 
-// An empty path opens /dev/null. Mode 0644 applies only when O_CREAT creates the file.
-void AddOpen(posix_spawn_file_actions_t* actions, int fd, const std::string& path, int flags) {
-  const char* name = path.empty() ? "/dev/null" : path.c_str();
-  posix_spawn_file_actions_addopen(actions, fd, name, flags, 0644);
+// The error for a child that does not start. `step` says what failed; it is empty when that is the
+// program itself.
+std::runtime_error StartError(const std::string& program, const std::string& step, int error) {
+  const std::string detail = step.empty() ? "" : step + ": ";
+  return std::runtime_error("cannot start " + program + ": " + detail + std::strerror(error));
 }
+
+// A file for one of the child's standard handles, closed in this process when the object goes. It
+// is opened here and not by a file action, because posix_spawnp returns a bare error number that
+// does not tell which file failed.
+class HandleFile {
+ public:
+  // An empty path opens /dev/null. Mode 0644 applies only when O_CREAT creates the file.
+  HandleFile(const std::string& program, const std::string& role, const std::string& path,
+             int flags) {
+    const std::string name = path.empty() ? "/dev/null" : path;
+    // O_CLOEXEC keeps this descriptor out of every child; only its dup2 copy is passed on.
+    do {
+      fd_ = open(name.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw StartError(program, "cannot open " + role + " file " + name, error);
+    }
+  }
+  ~HandleFile() { close(fd_); }
+  HandleFile(const HandleFile&) = delete;
+  HandleFile& operator=(const HandleFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -33,13 +63,18 @@
              const std::string& err_file, const std::string& input_file,
              const std::string& working_dir) {
   if (argv.empty()) throw std::invalid_argument("Child: no program");
+  // Opened in this process, so relative names resolve against the test's directory, whatever
+  // working_dir is.
+  const HandleFile in(argv[0], "input", input_file, O_RDONLY);
+  const HandleFile out(argv[0], "output", out_file, O_WRONLY | O_CREAT | O_APPEND);
+  const HandleFile err(argv[0], "error output", err_file, O_WRONLY | O_CREAT | O_APPEND);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  AddOpen(&actions, 0, input_file, O_RDONLY);
-  AddOpen(&actions, 1, out_file, O_WRONLY | O_CREAT | O_APPEND);
-  AddOpen(&actions, 2, err_file, O_WRONLY | O_CREAT | O_APPEND);
-  // File actions run in the order they were added, so the opens above resolve relative names
-  // against the test's directory before the chdir.
+  // Each open took the lowest free number, so even when the test's own standard handles are closed
+  // no copy overwrites a descriptor that a later one needs.
+  posix_spawn_file_actions_adddup2(&actions, in.Fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
   if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
   std::vector<char*> args;
   // posix_spawnp takes non-const char pointers. They point into argv's strings, which outlive the
@@ -52,7 +87,14 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   // The actions are destroyed before any throw, so a failed start does not leak them.
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) {
+    // The chdir comes before the program, so with a directory that cannot be entered rc is the
+    // chdir's error. The "/." makes the check fail for a plain file too.
+    if (!working_dir.empty() && access((working_dir + "/.").c_str(), X_OK) != 0) {
+      throw StartError(argv[0], "cannot enter working directory " + working_dir, rc);
+    }
+    throw StartError(argv[0], "", rc);
+  }
   id_ = pid;
 }
 
